The line benchmark credits a loop that stops reading partway through a measuring window with the pace it had until then, and a run with no curve blocks shows an infinite rate. Block rates and the idle goal should reflect the whole window, so a stalled loop is reported as falling short.

`traffic()` returns early with `periodMs` at 0 when fewer than two requests were picked; otherwise `periodMs` is the mean time between requests, from the first to the last. Both `printBlockRow` and `main` turn it into a rate with `1000.0 / periodMs`. That figure ignores silence before the first request and after the last one. With no requests it is a floating-point division by zero and gives infinity, which probably also passes the later comparison against the line maximum. The idle goal has a related weakness, because it checks only how far `idle.periodMs` is from `idleTarget`.

For the block rate, I want the number of answered requests divided by the length of the window, calculated before the early return so that zero or one request also gets a finite value. Suppose 391 blocks arrive 23 ms apart and reading then stops halfway through an 18000 ms window. The present code reports about 43.5 blocks/s, while the new calculation gives about 21.7. With no blocks, the result changes from infinity to 0.

I do not want to redefine `periodMs` as the window divided by the count. Idle polling makes only about 49 reads in 10000 ms, so one read more or less at the window's edge would shift that figure by about 2 %. The period therefore stays as it is for the idle row, and the idle goal also requires enough reads. The bound is 95 % of the expected count, less one: a steady loop exactly 5 % slow still fits about 95.2 % of the expected reads, less at most one, so it passes. If polling stops after 25 reads about 203.5 ms apart, the period check alone says met, whereas the count falls below the bound of about 45.7 and the goal is missed.

For a loop that reads throughout, the block rate can move slightly, by roughly one block over the window. A stall of a few hundred milliseconds at the end of the idle window still falls within the tolerance. A test should pin down an empty log, a log that ends halfway through the window, and a steady one.

@@ -70,7 +70,8 @@
 struct Traffic
 {
     int requests = 0;
-    double periodMs = 0;      // mean time from one request to the next
+    double perSecond = 0;     // requests over the whole window, silence at its ends included
+    double periodMs = 0;      // mean time from one request to the next; 0 with fewer than two
     double slaveMs = 0;       // mean time from a request to its reply (the paced line)
     double turnaroundMs = 0;  // mean time from a reply to the next request (the master)
 };
@@ -84,6 +85,9 @@
             picked.append(r);
     Traffic t;
     t.requests = picked.size();
+    // Over the window, not from the first request to the last: a loop that stopped
+    // reading part way must not be credited with the pace it had until then.
+    t.perSecond = 1000.0 * t.requests / (toMs - fromMs);
     if (picked.size() < 2)
         return t;
     const int gaps = picked.size() - 1;
@@ -125,7 +129,7 @@
 
 void printBlockRow(const char *what, const Traffic &t, double maxBlocks)
 {
-    const double blocks = 1000.0 / t.periodMs;
+    const double blocks = t.perSecond;
     std::printf("  %-34s %12.2f %12.2f %7.1f%%   %6.3f + %5.3f ms (%d blocks)\n", what, blocks, maxBlocks,
                 100 * blocks / maxBlocks, t.slaveMs, t.turnaroundMs, t.requests);
 }
@@ -205,7 +209,7 @@
     const double blockLineMs = exchangeMs(CurveRegisters);
     const double maxBlocks = 1000.0 / blockLineMs;
     const double maxPoints = maxBlocks * PointsPerBlock;
-    const double blocks = 1000.0 / curve.periodMs;
+    const double blocks = curve.perSecond;
     const double pointsPerSecond = curvePoints / curveSeconds;
     const double statusLineMs = exchangeMs(StatusRegisters);
     const double idleTarget = PollIntervalMs + statusLineMs;
@@ -231,7 +235,11 @@
     std::printf("  %-34s %12.3f %12d\n", "  reply to next request (master)", idle.turnaroundMs, PollIntervalMs);
     std::printf("  %-34s %12.2f %12.2f\n", "states/s (sendCurrentState received)",
                 idleStates / ((idleTo - idleFrom) / 1000.0), 1000.0 / idleTarget);
-    std::printf("  goal, within 5%% of 200 ms + one read: %s\n",
-                qAbs(idle.periodMs - idleTarget) <= 0.05 * idleTarget ? "met" : "MISSED");
+    // The mean period does not show polling that stopped part way, so the number of reads
+    // must fit as well, less one for where the window happens to fall between two reads.
+    const double idleReads = (idleTo - idleFrom) / idleTarget;
+    const bool idleMet = qAbs(idle.periodMs - idleTarget) <= 0.05 * idleTarget
+                         && idle.requests >= 0.95 * idleReads - 1;
+    std::printf("  goal, within 5%% of 200 ms + one read: %s\n", idleMet ? "met" : "MISSED");
     return 0;
 }
